The rules of the keyboard and mouse services are written out several times. `pollInput`, `waitInput` and `waitKeyFrom` each carry their own code for taking a key and for idling, and the grey-key rule exists twice. Taking a key also relies on the caller having checked the buffer. The button numbers, the pointer limits and the scan code lookup are repeated in the same way, so a correction to one copy can miss another. Rework this so that each of these rules is stated once. Callers must notice no difference in keys, press counts, timing, redraws or recorded input.

The three functions that read input do nearly the same work with separate code. `pollInput` and `waitInput` both test `m.keyboard.buffer.empty()`, call `takeExtendedKey` and copy `ascii` and `scan` into a `Poll`. `waitKeyFrom` does its own `front` and `pop_front`, followed by its own translation. All three also spell out `m.host.idleUntil(m, m.host.nowMicros() + pollCostMicros)`.

The real risk is in the translation. The rule that a key with `ascii` 224 and a nonzero `scan` reports character 0 stands in `takeExtendedKey` and again in `waitKeyFrom`. The two readings are meant to differ only for the numeric pad's 5, but nothing in the code says so. A reader has to compare both bodies to find that out, and a correction to one of them would silently leave the other behind.

`takeExtendedKey` also has a precondition that lives only in a comment: callers must make sure the buffer is not empty. Calling `front` on an empty `std::deque` is undefined behaviour, and every new caller would have to remember the check. Both present callers do check, so this is not a live bug. Still, a function that can answer "no key" by itself is a better base for all three readers.

I therefore split the work into two steps. `translateKey` is a pure function from a raw `KeyPress` to what the game is told, and it takes a `KeyFunctions` value that is either `plain` or `extended`. `takeKey` removes the front key and returns it translated, or returns `std::nullopt` when the buffer is empty. The enum turns the one intended difference between the readings into a visible condition on the '5' rule, while the 224 rule applies to both.

A simpler option is to let `waitKeyFrom` call the extended translation as well and drop the plain one. That would be wrong. With `ascii` '5' and `scan` 76, the extended rule gives character 0, and `waitKeyFrom` skips keys without a character. The numeric pad's 5 would then stop answering a wait that accepts any character, so the distinction has to stay.

Concrete values confirm this. After `pressKey(m, '5', 76)`, `pollInput` gives `keyAscii` 0 and `keyScan` 255 today, while `waitKeyFrom(m, "")` returns "5" for the same key. Under the new code, `translateKey` returns `{0, 255}` for `KeyFunctions::extended` and the raw key for `KeyFunctions::plain`, so both results are the same as before. A grey key delivered as 224 with scan 72 gives 0 and 72 from `pollInput`, and `waitKeyFrom` skips it, both before and after.

For the `Poll` side I add `pollKey` and `pollButtons`. Each fills its part of the `Poll` and returns whether it found anything. `pollInput` ignores the return values because it reports whatever is there, and `waitInput` uses them to decide whether to return. The idle step becomes `idleOnePass`, so the cost of a pass and the way it is computed are written in one function.

It is tempting to write `waitInput` as a loop that fills a whole `Poll` and stops when `p.any()` is true. I reject that for two reasons. A key delivered as 0, 0 ends the wait today with an empty-looking `Poll`, and `any()` would turn that into further waiting. Filling both parts at once would also consume button presses together with a key, whereas today a key wins and the presses stay counted for a later call. `pollKey` therefore reports that a key was taken, whatever its values are.

The order of idling matters too. `pollInput` idles first, so that input arriving in that pass is seen by the same poll, and `waitInput` looks first and idles only when it finds nothing. `waitKeyFrom` likewise takes a waiting key without idling. I keep each order as it is, because the round calls `pollInput(m, true)` and the score entry calls `waitInput(m, false)`, and a shifted pass would move the machine time at which they see a key.

On the mouse side, `readButtons` clears the counts as it reads them, and `pollButtons` does the same with `std::exchange`. In `waitInput` it now runs even when both counts are 0, which only writes 0 over 0. When `withMouse` is false it is not called at all, so presses made during a keyboard-only wait remain counted.

`pressButton` names the buttons twice, first in the guard that rejects anything other than 0 and 1, and then in the two increments. `pressCount` maps a button number to its counter and gives `nullptr` for any other number, so one lookup serves both purposes. The increment stays after the call to `inputListener`, and an unknown button such as 2 still returns before `keysAndPresses` changes.

The limits of the pointer are assigned field by field in both `mousePresent` and `limitMouse`. `setConfinement` takes two corners and orders them, which covers both callers. It deliberately does not clamp: `mousePresent` promises to keep the position, while `limitMouse` goes on to call `clampPointer` itself. With corners (600, 10) and (100, 300), `minX` is 100 and `maxX` is 600, as now. The reset passes 0, 0, `screenWidth - 1` and `screenHeight - 1`, which are already in order.

`scanCodeFor` repeats its search once for `rows` and once for `shifted`, and each copy needs `&& c` to keep `'\0'` from matching the terminator. I test for `'\0'` once at the top and loop over the two strings of each row. 'e' still gives 16 + 2 = 18, and 'E' gives the same code from the shifted string. `'\0'` returned 0 through the `switch` default before, and now it returns 0 directly.

Since the outcome is meant to be identical, tests should pin the cases where a careless merge would show. These are the numeric pad's 5 through both readings, a grey key followed by an allowed letter in `waitKeyFrom`, and a key plus a press in `waitInput`, with the press still there for the next `pollInput`. I would add a key of 0, 0 ending `waitInput`, button 2 leaving `keysAndPresses` alone, and reversed corners in `limitMouse`. No signature changes, so callers compile as they are.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "services/timing.h"
 
@@ -15,30 +17,69 @@
 // then re-check their condition.
 constexpr std::uint64_t pollCostMicros = 1000;  // one pass of the round loop on a machine of 1991
 
-// Takes the next key with the extended keyboard's two translations.
-KeyPress takeExtendedKey(Machine& m) {
-    // Callers make sure the buffer is not empty before this is called.
-    KeyPress k = m.keyboard.buffer.front();
-    m.keyboard.buffer.pop_front();
-    if (k.ascii == '5' && k.scan == 76) {
-        k = {0, 255};  // the numeric pad's 5
-    } else if (k.ascii == 224 && k.scan != 0) {
-        k.ascii = 0;  // the grey cursor and editing keys report like the numeric pad's
-    }
-    return k;
-}
-
-// The counts are cleared once read, so each press is reported to the game exactly once.
-void readButtons(Machine& m, int& leftPresses, int& rightPresses) {
-    leftPresses = m.mouse.leftPresses;
-    m.mouse.leftPresses = 0;
-    rightPresses = m.mouse.rightPresses;
-    m.mouse.rightPresses = 0;
+// Lets one pass go by. The host may deliver input during it, so callers look again afterwards.
+void idleOnePass(Machine& m) { m.host.idleUntil(m, m.host.nowMicros() + pollCostMicros); }
+
+// The PC's two sets of keyboard functions. They differ only in the numeric pad's 5, which the
+// extended ones report with a code of its own.
+enum class KeyFunctions { plain, extended };
+
+// What the game is told for a key that was delivered in its raw form.
+KeyPress translateKey(KeyPress raw, KeyFunctions functions) {
+    if (functions == KeyFunctions::extended && raw.ascii == '5' && raw.scan == 76) return {0, 255};
+    // The grey cursor and editing keys report like the numeric pad's: no character.
+    if (raw.ascii == 224 && raw.scan != 0) return {0, raw.scan};
+    return raw;
+}
+
+// Takes the next key out of the buffer, translated; nothing when no key is waiting.
+std::optional<KeyPress> takeKey(Machine& m, KeyFunctions functions) {
+    std::deque<KeyPress>& buffer = m.keyboard.buffer;
+    if (buffer.empty()) return std::nullopt;
+    const KeyPress raw = buffer.front();
+    buffer.pop_front();
+    return translateKey(raw, functions);
+}
+
+// Takes the next key into the poll. True when there was one, even one that reports 0, 0.
+bool pollKey(Machine& m, Poll& p) {
+    const std::optional<KeyPress> key = takeKey(m, KeyFunctions::extended);
+    if (!key) return false;
+    p.keyAscii = key->ascii;
+    p.keyScan = key->scan;
+    return true;
+}
+
+// The counter of a button's unread presses, null for a button the mouse does not have.
+int* pressCount(Mouse& mouse, int button) {
+    switch (button) {
+        case 0: return &mouse.leftPresses;
+        case 1: return &mouse.rightPresses;
+        default: return nullptr;
+    }
+}
+
+// Takes the press counts into the poll. True when there was a press. The counts are cleared once
+// read, so each press is reported to the game exactly once.
+bool pollButtons(Machine& m, Poll& p) {
+    p.leftPresses = std::exchange(m.mouse.leftPresses, 0);
+    p.rightPresses = std::exchange(m.mouse.rightPresses, 0);
+    return p.leftPresses != 0 || p.rightPresses != 0;
 }
 
 void clampPointer(Mouse& mouse) {
     mouse.x = std::clamp(mouse.x, mouse.minX, mouse.maxX);
     mouse.y = std::clamp(mouse.y, mouse.minY, mouse.maxY);
+}
+
+// Sets the confinement from two opposite corners. The pointer is not moved: that is clampPointer's.
+void setConfinement(Mouse& mouse, int x1, int y1, int x2, int y2) {
+    // With min and max the corners can come in either order, and clamp always gets min <= max. For
+    // example, (600, 10, 100, 300) confines x to 100..600.
+    mouse.minX = std::min(x1, x2);
+    mouse.maxX = std::max(x1, x2);
+    mouse.minY = std::min(y1, y2);
+    mouse.maxY = std::max(y1, y2);
 }
 
 // Puts the pointer at (x, y), inside the confinement.
@@ -68,12 +109,12 @@
 }
 
 void pressButton(Machine& m, int button) {
-    // Any other button number is ignored completely: it is not counted, reported or recorded.
-    if (button != 0 && button != 1) return;  // the mouse has two buttons
+    int* const presses = pressCount(m.mouse, button);
+    // An unknown button number is ignored completely: it is not counted, reported or recorded.
+    if (!presses) return;
     ++m.keysAndPresses;
     if (m.inputListener) m.inputListener->click(m.host.nowMicros(), m.mouse.x, m.mouse.y, button);
-    if (button == 0) ++m.mouse.leftPresses;
-    if (button == 1) ++m.mouse.rightPresses;
+    ++*presses;
 }
 
 void moveMouse(Machine& m, int x, int y) {
@@ -86,14 +127,10 @@
 
 Poll pollInput(Machine& m, bool withMouse) {
     // The idle comes first, so input delivered during it is seen by this same poll.
-    m.host.idleUntil(m, m.host.nowMicros() + pollCostMicros);
+    idleOnePass(m);
     Poll p;
-    if (!m.keyboard.buffer.empty()) {
-        const KeyPress k = takeExtendedKey(m);
-        p.keyAscii = k.ascii;
-        p.keyScan = k.scan;
-    }
-    if (withMouse) readButtons(m, p.leftPresses, p.rightPresses);
+    pollKey(m, p);
+    if (withMouse) pollButtons(m, p);
     return p;
 }
 
@@ -101,31 +138,23 @@
     for (;;) {
         Poll p;
         // A key wins over button presses. Those presses stay counted for a later call.
-        if (!m.keyboard.buffer.empty()) {
-            const KeyPress k = takeExtendedKey(m);
-            p.keyAscii = k.ascii;
-            p.keyScan = k.scan;
-            return p;
-        }
-        if (withMouse && (m.mouse.leftPresses || m.mouse.rightPresses)) {
-            readButtons(m, p.leftPresses, p.rightPresses);
-            return p;
-        }
-        m.host.idleUntil(m, m.host.nowMicros() + pollCostMicros);
+        if (pollKey(m, p)) return p;
+        if (withMouse && pollButtons(m, p)) return p;
+        idleOnePass(m);
     }
 }
 
 std::string waitKeyFrom(Machine& m, const std::string& allowed) {
     for (;;) {
-        while (m.keyboard.buffer.empty()) m.host.idleUntil(m, m.host.nowMicros() + pollCostMicros);
-        // The plain keyboard functions: no extended translations, and the grey keys report 0.
-        KeyPress k = m.keyboard.buffer.front();
-        m.keyboard.buffer.pop_front();
-        // Once 224 becomes 0, the check below skips grey keys along with every other key that has
-        // no character.
-        if (k.ascii == 224 && k.scan != 0) k.ascii = 0;
-        if (k.ascii == 0) continue;
-        char c = static_cast<char>(k.ascii);
+        // The plain keyboard functions: the numeric pad's 5 is the character '5' here.
+        const std::optional<KeyPress> key = takeKey(m, KeyFunctions::plain);
+        if (!key) {
+            idleOnePass(m);
+            continue;
+        }
+        // Keys that have no character are skipped, the grey keys among them.
+        if (key->ascii == 0) continue;
+        char c = static_cast<char>(key->ascii);
         // Lower case is raised, so 'q' matches an allowed "Q". A key that is not allowed is taken
         // and thrown away.
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
@@ -138,10 +167,7 @@
     // position is kept.
     if (!m.mouse.installed || m.mouse.buttons <= 0) return 0;
     m.mouse.showCounter = -1;
-    m.mouse.minX = 0;
-    m.mouse.maxX = screenWidth - 1;
-    m.mouse.minY = 0;
-    m.mouse.maxY = screenHeight - 1;
+    setConfinement(m.mouse, 0, 0, screenWidth - 1, screenHeight - 1);
     m.mouse.leftPresses = 0;
     m.mouse.rightPresses = 0;
     m.frameDirty = true;
@@ -170,12 +196,7 @@
 void setMousePosition(Machine& m, int x, int y) { placePointer(m, x, y); }
 
 void limitMouse(Machine& m, int x1, int y1, int x2, int y2) {
-    // With min and max the corners can come in either order, and clamp always gets min <= max. For
-    // example, (600, 10, 100, 300) confines x to 100..600.
-    m.mouse.minX = std::min(x1, x2);
-    m.mouse.maxX = std::max(x1, x2);
-    m.mouse.minY = std::min(y1, y2);
-    m.mouse.maxY = std::max(y1, y2);
+    setConfinement(m.mouse, x1, y1, x2, y2);
     clampPointer(m.mouse);
     m.frameDirty = true;
 }
@@ -184,12 +205,13 @@
     static const char* rows[] = {"1234567890-=", "qwertyuiop[]", "asdfghjkl;'`", "zxcvbnm,./"};
     static const char* shifted[] = {"!@#$%^&*()_+", "QWERTYUIOP{}", "ASDFGHJKL:\"~", "ZXCVBNM<>?"};
     static const int firstScan[] = {2, 16, 30, 44};
+    if (c == '\0') return 0;  // strchr would find it at a string's terminator
     for (int r = 0; r < 4; ++r) {
-        // The scan code is the row's first code plus the column, so 'e' gives 16 + 2 = 18. The `&&
-        // c` stops '\0' from matching the string's terminator. Shifted characters share their
-        // key's code.
-        if (const char* at = std::strchr(rows[r], c); at && c) return firstScan[r] + static_cast<int>(at - rows[r]);
-        if (const char* at = std::strchr(shifted[r], c); at && c) return firstScan[r] + static_cast<int>(at - shifted[r]);
+        // The scan code is the row's first code plus the column, so 'e' gives 16 + 2 = 18. Shifted
+        // characters share their key's code.
+        for (const char* row : {rows[r], shifted[r]}) {
+            if (const char* at = std::strchr(row, c)) return firstScan[r] + static_cast<int>(at - row);
+        }
     }
     switch (c) {
         case ' ': return 57;
